The main menu's panel transitions repeat the same sequences in several places. Storing the selected mode is written out three times, hiding the level panels twice, and the interstitial wait in three routines. The moves out of the main menu and the mode selection also repeat the same hide-then-show pair. A correction to one copy can easily miss the others, and the rules about order are explained beside only one of them. Please have each of these sequences stated once, with its explanation. Panels, stored values, ad calls, waits and their order must stay exactly as they are.

The functions I want to change are short, but several are built from the same pieces typed out again. SelectAnimalTransportMode, SelectCargoMode and BackToModeSelection each fetch engine::Prefs(), write a string under SelectedModeKey and call flush(). Only the value differs: Mode_AnimalTransport, Mode_Cargo or Mode_None. These are the three places where the menu decides what the stored mode is, so they should not be able to drift apart.

The second repeated sequence is the arrangement of the level selection. OpenMode shows _levelSelectionPanelData._panel, hides animalTransportModePanel and cargoModePanel, and then shows the panel it was given. BackToModeSelection hides the same outer panel and the same two mode panels. The comment on why both are hidden before one is shown exists only in OpenMode. If a third mode panel were added, both functions would need the extra line, and forgetting it in one would leave a stale panel visible.

The third is the interstitial step. StartInterstitialStep returns true when an interstitial was asked for, and its comment tells the caller to wait kInterstitialStepWait seconds afterwards. That makes it half of an operation, and three routines complete it with an identical conditional co_await on engine::Wait::Realtime. The reason for using real time is given in the levels routine alone, so someone reading the weather routine or BackToMainRoutine does not find it there.

The last is small: MainMenuToOtherPanels, MainMenuProfileClick and ModeToOtherPanels each hide their own panel and then show p. A name for that pair makes the remaining lines of those functions, which are the parts that differ, easier to see.

All of this can be solved with free functions in the anonymous namespace that already holds Show, Named and StartInterstitialStep. New private members would also work, but they would have to be declared in the class, and the class interface has no need to change for this. The free functions need only public things: the key and the wait length are public constants of MainMenuManager, and PanelInfos is a plain struct with public fields.

SwitchPanel takes the old panel as a Ref and the target as a raw pointer, because that is what the three callers hold. It calls the existing Show overloads, so an unassigned panel is still skipped. It also keeps the order of hiding first and showing second. If a button ever named the panel it sits on, that panel would end up visible today, and it still would.

StoreMode takes the value as const char*, matching the constants, and performs the same write and flush. The position of the call matters as much as its content. In the two selections it has to come before OpenMode, because OpenMode calls UpdateLevelUI, and IsAnimalMode is documented as depending on "SelectedMode". In BackToModeSelection it stays ahead of the click sound, where the write is now.

ArrangeLevelPanels receives the PanelInfos record, whether the outer panel is shown, and the one mode panel to leave visible. OpenMode passes true and modePanel; BackToModeSelection passes false and nullptr. Show ignores a null pointer, so the second call performs exactly the three hides that are written out today. The mode-selection panel stays outside the function, because OpenMode hides it before this sequence and BackToModeSelection shows it after. Taking it in would force one of the two to change its order.

For the interstitial I add a small routine, InterstitialStep, that calls StartInterstitialStep and awaits the real-time wait only when that returns true. The engine documents that a routine may co_await another Routine, which then runs to its end inside the caller. If the child never suspends, its final suspension transfers straight back to the caller, so no frame is lost when there is no ad. An exception thrown in the child is stored and rethrown when the caller resumes, so it still surfaces in the calling routine.

I considered leaving the conditional wait inline, since it is a single line. What decides it for me is that this line carries a rule: wait in real time, and only if something was started. I keep StartInterstitialStep as a separate function, because a move that asks for an interstitial without waiting probably still needs it. Its comment has to change, though, since it would otherwise keep telling callers to do the waiting themselves.

I do not fold the SetInput(false) and SetInput(true) pairs into a shared wrapper. SetInput is private, so a free function would need a callable from each caller, and that would replace one repetition with another. The click sound also comes after SetInput(false) in some functions and before it in others, and I do not want to reorder that under the name of a cleanup. A scope guard is worse still, because it would turn input back on when an exception leaves the function, which does not happen now.

Take SelectCargoMode as an example. Today it writes "CargoMode" under "SelectedMode", flushes, and calls OpenMode with the cargo panel. That shows the level selection, hides both mode panels and shows the cargo one. Under the new code StoreMode(Mode_Cargo) writes and flushes the same value, and ArrangeLevelPanels makes the same four Show calls in the same order. A following BackToModeSelection stores "None" and leaves the outer panel and both mode panels hidden in either version.

For the wait, take LevelsToOtherPanels when CanShowInterstitialLoading returns true. Today ShowInterstitialWithFillerLoading is called and the target appears after 2.5 seconds of real time. With InterstitialStep the same call is made and the same 2.5 seconds are awaited, one level down in the child routine. When CanShowInterstitialLoading returns false, both versions show the target before StartRoutine returns. BackToMainRoutine keeps its test of self directly after the step, because the menu can still be destroyed while the child is waiting.

The tests should pin the behaviour and leave the helpers alone. Useful checks are the stored string after each selection and after going back, and that only the chosen mode panel is active after switching from animal transport to cargo. For the ad step, a stand-in MenuAds can return false to show that the target becomes active within the call, and true to show that it stays hidden until 2.5 real seconds have passed. That second case should also run with the time scale at 0, since the choice of real time now rests on one line.

@@ -26,16 +26,49 @@
     if (MenuLinks::changeGarageStatus) MenuLinks::changeGarageStatus(inGarage);
 }
 
-// The interstitial step's first half: true when an interstitial was asked for, and the caller then
-// waits kInterstitialStepWait seconds of real time.
+// The old panel is hidden first and the target shown after, so a target that is the old panel
+// itself ends up visible.
+void SwitchPanel(const engine::Ref<engine::GameObject>& from, engine::GameObject* to) {
+    Show(from, false);
+    Show(to, true);
+}
+
+// Stores one of the Mode_ values as the selected mode and has it on disk before returning. Callers
+// store the mode before they redraw anything that reads it.
+void StoreMode(const char* mode) {
+    auto& prefs = engine::Prefs();
+    prefs.writeString(MainMenuManager::SelectedModeKey, mode);
+    prefs.flush();
+}
+
+// Shows or hides the level selection as a whole and leaves `modePanel` as its only visible mode
+// panel; null leaves both hidden. Both mode panels are hidden first and the chosen one shown
+// after: with the order reversed the chosen panel would be hidden again.
+void ArrangeLevelPanels(const PanelInfos& levels, bool shown, engine::GameObject* modePanel) {
+    Show(levels._panel, shown);
+    Show(levels.animalTransportModePanel, false);
+    Show(levels.cargoModePanel, false);
+    Show(modePanel, true);
+}
+
+// Asks for an interstitial and returns at once: true when one was started. A routine that has to
+// wait for the interstitial awaits InterstitialStep instead.
 bool StartInterstitialStep() {
     MenuAds& ads = MenuAds::Get();
-    // On false nothing was started, and the caller goes on at once without waiting.
+    // On false nothing was started, so there is nothing to wait for.
     if (!ads.CanShowInterstitialLoading()) return false;
     ads.ShowInterstitialWithFillerLoading();
     return true;
 }
 
+// The whole interstitial step, for a routine to co_await. Once an interstitial has started, the
+// step lasts kInterstitialStepWait seconds of real time, which keeps running when game time is
+// slowed or paused, so the wait still ends. Without an interstitial nothing is awaited and the
+// caller goes on at once.
+engine::Routine InterstitialStep() {
+    if (StartInterstitialStep()) co_await engine::Wait::Realtime(MainMenuManager::kInterstitialStepWait);
+}
+
 }  // namespace
 
 // Runs to its end in one call, with no ad wait. The target's object name picks the extra step, so
@@ -43,8 +76,7 @@
 void MainMenuManager::MainMenuToOtherPanels(engine::GameObject* p) {
     SetInput(false);
     SoundAndSettingsManager::Click();
-    Show(_mainMenuPanelData._panel, false);
-    Show(p, true);
+    SwitchPanel(_mainMenuPanelData._panel, p);
     Show(_thanks, false);
     // BackToMainRoutine hides this banner again on the way back from these two panels.
     if (Named(p, "ExitPanel") || Named(p, "SettingsPanel"))
@@ -57,8 +89,7 @@
 void MainMenuManager::MainMenuProfileClick(engine::GameObject* p) {
     SetInput(false);
     SoundAndSettingsManager::Click();
-    Show(_mainMenuPanelData._panel, false);
-    Show(p, true);
+    SwitchPanel(_mainMenuPanelData._panel, p);
     // Called after the panel is shown, so the profile code runs with its panel argument already
     // active.
     if (MenuLinks::showProfilePanel) MenuLinks::showProfilePanel();
@@ -90,24 +121,19 @@
 void MainMenuManager::ModeToOtherPanels(engine::GameObject* p) {
     SoundAndSettingsManager::Click();
     SetInput(false);
-    Show(_modeSelectionPanelData._panel, false);
-    Show(p, true);
-    SetInput(true);
-}
-
+    SwitchPanel(_modeSelectionPanelData._panel, p);
+    SetInput(true);
+}
+
+// In both selections the mode is stored before OpenMode redraws the levels, so whatever reads the
+// stored mode during the redraw finds the new one.
 void MainMenuManager::SelectAnimalTransportMode() {
-    auto& prefs = engine::Prefs();
-    // The mode is stored before OpenMode redraws the levels, so whatever reads this key during the
-    // redraw finds the new mode.
-    prefs.writeString(SelectedModeKey, Mode_AnimalTransport);
-    prefs.flush();
+    StoreMode(Mode_AnimalTransport);
     OpenMode(_levelSelectionPanelData.animalTransportModePanel.get());
 }
 
 void MainMenuManager::SelectCargoMode() {
-    auto& prefs = engine::Prefs();
-    prefs.writeString(SelectedModeKey, Mode_Cargo);
-    prefs.flush();
+    StoreMode(Mode_Cargo);
     OpenMode(_levelSelectionPanelData.cargoModePanel.get());
 }
 
@@ -117,13 +143,8 @@
     SoundAndSettingsManager::Click();
     SetInput(false);
     Show(_modeSelectionPanelData._panel, false);
-    Show(_levelSelectionPanelData._panel, true);
-    // Both mode panels are hidden first and the chosen one shown after, so switching modes never
-    // leaves two visible. With the order reversed the chosen panel would be hidden again; a null
-    // modePanel leaves both hidden.
-    Show(_levelSelectionPanelData.animalTransportModePanel, false);
-    Show(_levelSelectionPanelData.cargoModePanel, false);
-    Show(modePanel, true);
+    // Only the chosen mode panel stays visible, so switching modes never leaves two.
+    ArrangeLevelPanels(_levelSelectionPanelData, true, modePanel);
     if (LevelsManager::Instance) LevelsManager::Instance->UpdateLevelUI();
     SetInput(true);
 }
@@ -131,14 +152,10 @@
 // Undoes what a mode selection did: the stored mode returns to Mode_None, and the level panels
 // give way to the mode panel.
 void MainMenuManager::BackToModeSelection() {
-    auto& prefs = engine::Prefs();
-    prefs.writeString(SelectedModeKey, Mode_None);
-    prefs.flush();
-    SoundAndSettingsManager::Click();
-    SetInput(false);
-    Show(_levelSelectionPanelData._panel, false);
-    Show(_levelSelectionPanelData.animalTransportModePanel, false);
-    Show(_levelSelectionPanelData.cargoModePanel, false);
+    StoreMode(Mode_None);
+    SoundAndSettingsManager::Click();
+    SetInput(false);
+    ArrangeLevelPanels(_levelSelectionPanelData, false, nullptr);
     Show(_modeSelectionPanelData._panel, true);
     SetInput(true);
 }
@@ -153,10 +170,8 @@
     SoundAndSettingsManager::Click();
     self->SetInput(true);
     Show(self->_levelSelectionPanelData._panel, false);
-    // Real time keeps running when game time is slowed or paused, so the wait still ends. Without
-    // an interstitial nothing is awaited and the target appears at once; with one, it appears
-    // after the wait.
-    if (StartInterstitialStep()) co_await engine::Wait::Realtime(kInterstitialStepWait);
+    // Without an interstitial the target appears at once; with one, it appears after the wait.
+    co_await InterstitialStep();
     Show(p, true);
 }
 
@@ -172,7 +187,7 @@
     // stands behind an interstitial.
     Show(p, true);
     self->SetInput(true);
-    if (StartInterstitialStep()) co_await engine::Wait::Realtime(kInterstitialStepWait);
+    co_await InterstitialStep();
     Show(p, true);
 }
 
@@ -193,7 +208,7 @@
     // Input stays off through the whole wait, so no second transition can be started from the menu
     // until the last line turns it on.
     self->SetInput(false);
-    if (StartInterstitialStep()) co_await engine::Wait::Realtime(kInterstitialStepWait);
+    co_await InterstitialStep();
     // The menu can be destroyed during the wait, and SetInput below would then go through an empty
     // reference.
     if (!self) co_return;
